The media benchmarks say too little when something goes wrong. JPEG and PPM encoding time a failed encode as if it had worked and, unlike PNG, show no file size. The file-write benchmark assumes its picture encodes, and does not say which file failed. A wrong music search total is reported without the counts, and only from the last iteration. If `find` cannot run, the scan is still compared with a meaningless time. Failures should stop the benchmark and state the actual figures, the encode and write benchmarks should show the file size, and the `find` comparison should appear only when `find` succeeded.

These benchmarks exist so that someone can read a number and trust it, so the worst thing they can do is print a plausible number for work that did not happen. Several of them can do that today, and others notice a failure but report it so briefly that the reader has to rerun under a debugger to learn anything. I want each failure to carry the facts that the benchmark already holds at that moment.

The encoders are the simplest case. `BM_PngEncode1080p` checks its result and shows `file_MB`, but `BM_JpegEncode1080p` and `BM_PpmEncode1080p` hand the returned optional straight to `benchmark::DoNotOptimize`. If `EncodeJpeg` returns nothing, the loop times an early return and the output looks like a remarkably fast encoder. Even on success there is no size beside the time, although for a lossy format the time means little without it.

The PNG loop has its own flaw: after `SkipWithError` it carries on. In a range-based loop over `state`, the library leaves it to the benchmark to exit explicitly, so a failing encoder would be called again for every remaining iteration. All three encoders need the same loop, so I write it once as a template that takes the encode call, and each benchmark passes a lambda. It returns as soon as there is no file.

The only difference between the formats is how the size is computed. `EncodePng` and `EncodeJpeg` give `Bytes`, while `EncodePpm` gives a `PpmBytes` with separate `header` and `data`. Two small overloads cover that. For the 1920 by 1080 capture with three channels, the PPM data is 6,220,800 bytes, so `file_MB` shows about 6.22 where today nothing is shown. I keep `DoNotOptimize` on the result, so the encoded bytes still count as used.

`BM_WriteNewPpmFile` dereferences the result of `EncodePpm` without looking at it, which is undefined behaviour if the encode ever fails. I encode first, before the temporary folder is created, and skip with the same message the encoders use. That way the early exit has no folder to clean up. The empty loop before the return follows what the real-tracks benchmark does when its library cannot be made.

In the write loop, `result.error` already explains the cause, but not which file was being written. That matters, because a failure on the first file suggests a bad folder, while a failure on a much later one suggests a full disk. Putting the file name before the error gives that for free, as the name contains the counter. The loop then breaks rather than trying again, and `fs::remove_all(folder)` still runs after it.

`FindMilliseconds` ignores the boolean that `bench::RunQuietly` returns. That function returns false when the program cannot be started or exits with an error, yet the elapsed time is still taken as a candidate for the best of five. With no `find` on the PATH, `find_ms` is merely the cost of a failed process launch, and `scan_vs_find` divides the scan time by it. The scan then appears vastly slower than a search that never ran.

I considered skipping `BM_MusicScanTree` altogether when `find` fails, but the scan's own step times are still valid and are probably the reason someone runs it. So `FindMilliseconds` returns an empty optional, the two comparison counters are left out, and a label on the row says why. A single failed run out of five is enough to drop the comparison. A `find` that fails intermittently over a fixed tree is not a baseline I would want to divide by.

The check on the scan itself comes after the loop, while `found` is reset at the start of every iteration. Only the last iteration is therefore verified, and an earlier wrong total goes unnoticed. The message, "wrong number of files found", also omits the number. I move the check into the loop. A scan that finds 1990 files now stops there, with a message giving 1990 of 2000 and the number of steps it took.

Returning at that point also closes a hole. If the root cannot be opened, the scan is finished before its first step, so `found` is 0 and `stepTimes` is empty. Today the error is recorded, but the function goes on to sort the empty vector and call `stepTimes.back()`, which is undefined. With the early return, the reader gets 0 of 2000 in 0 steps and nothing indexes the vector.

The music panel check has a subtler weakness. It counts mp3 paths in `engine.log().lines()` once the search has ended, but the engine's `Log` is meant to keep only its newest 1024 lines, while the fake tree needs 2000 paths counted. Whether the count falls short today depends on how strictly the log trims, which still has to be checked in its container. Either way, a check on completeness should not rest on a buffer that is allowed to forget.

`TakeNew` returns the lines written since the previous call, so I take them after each frame and add up the matches. The lines from engine start-up and from showing the panel arrive with the first frame's batch, so they are still considered. This happens after both frame times have been recorded, so `frameTimes` and `frameCpuTimes` do not include the counting. The sleep until the next tick normally absorbs its cost. A single frame would have to log more than the log retains for a path to be lost, which the panel's small per-frame budget makes unlikely.

The two panel errors become one message, because an incomplete search usually affects both numbers, and the pair is what tells a search problem from a listing problem. For the real tracks with 24 untagged and 4 tagged files, the expected figures are 30 reached and 28 listed. A run that reaches all 30 but lists 27 says so in one sentence, instead of only that some track is not listed. Each iteration is checked, so `tried` starts at zero inside the loop. The message is held in a string until `dataDir` has been removed, because the engine is still alive inside the iteration. The return that follows also prevents `frameTimes[frameTimes.size() / 2]` from indexing an empty vector.

There is no separate test for benchmark output, so what needs confirming is that a healthy run still passes its checks and shows its existing counters, with `file_MB` added to the JPEG, PPM and write rows. Running with a PATH that lacks `find` should leave the scan's step counters in place and show the label instead of the two comparison counters. Temporarily expecting a wrong total is enough to see both count messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,42 +62,68 @@
     return picture;
 }
 
+// The size an encoded picture has as a file.
+size_t FileBytes(const Bytes& file) { return file.size(); }
+size_t FileBytes(const PpmBytes& file) { return file.header.size() + file.data.size(); }
+
+// Times `encode` and shows the size of the file it makes; an encoder that gives
+// no file ends the benchmark with an error, so a failure is never timed as a
+// fast encode.
+template <class Encode>
+void TimeEncoder(benchmark::State& state, Encode encode) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto file = encode();
+        if (!file) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+        bytes = FileBytes(*file);
+    }
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_PngEncode1080p(benchmark::State& state) {
     const Picture picture = Capture(state.range(0) != 0);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = EncodePng(picture);
-        if (!png) state.SkipWithError("encode failed");
-        bytes = png ? png->size() : 0;
-    }
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    TimeEncoder(state, [&picture] { return EncodePng(picture); });
 }
 BENCHMARK(BM_PngEncode1080p)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode1080p(benchmark::State& state) {
     const Picture picture = Capture(false);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, 90));
+    TimeEncoder(state, [&picture] { return EncodeJpeg(picture, 90); });
 }
 BENCHMARK(BM_JpegEncode1080p)->Unit(benchmark::kMillisecond);
 
 void BM_PpmEncode1080p(benchmark::State& state) {
     const Picture picture = Capture(false);
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePpm(picture));
+    TimeEncoder(state, [&picture] { return EncodePpm(picture); });
 }
 BENCHMARK(BM_PpmEncode1080p)->Unit(benchmark::kMillisecond);
 
 // The worker's write of a default 6 MB PPM capture, flushed to disk.
 void BM_WriteNewPpmFile(benchmark::State& state) {
+    const std::optional<PpmBytes> ppm = EncodePpm(Capture(false));
+    if (!ppm) {
+        state.SkipWithError("encode failed");
+        for (auto _ : state) {}
+        return;
+    }
     const auto folder = fs::temp_directory_path() / ("kw-bench-write-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const PpmBytes ppm = *EncodePpm(Capture(false));
     int counter = 0;
     for (auto _ : state) {
-        const auto result = WriteNewFile(folder / ("screen_1920x1080_" + std::to_string(counter++) + ".ppm"),
-                                         {ppm.header, ppm.data});
-        if (!result.written()) state.SkipWithError(result.error.c_str());
+        const std::string name = "screen_1920x1080_" + std::to_string(counter++) + ".ppm";
+        const auto result = WriteNewFile(folder / name, {ppm->header, ppm->data});
+        if (!result.written()) {
+            // The name's number tells a folder that never worked from a disk that filled up.
+            state.SkipWithError((name + ": " + result.error).c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
+    state.counters["file_MB"] = static_cast<double>(FileBytes(*ppm)) / 1e6;
 }
 BENCHMARK(BM_WriteNewPpmFile)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +148,13 @@
     return root;
 }
 
-// `find` over the tree, its output discarded: the best of five runs.
-double FindMilliseconds(const fs::path& root) {
+// `find` over the tree, its output discarded: the best of five runs. Nothing
+// when `find` is missing or fails: that time would not be a search's.
+std::optional<double> FindMilliseconds(const fs::path& root) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        bench::RunQuietly({"find", root.string(), "-iname", "*.mp3"});
+        if (!bench::RunQuietly({"find", root.string(), "-iname", "*.mp3"})) return std::nullopt;
         best = std::min(best, Milliseconds(Clock::now() - start));
     }
     return best;
@@ -152,9 +180,14 @@
             ++steps;
         }
         bestWhole = std::min(bestWhole, Milliseconds(Clock::now() - start));
-    }
-    if (found != 2000) state.SkipWithError("wrong number of files found");
-    const double find = FindMilliseconds(root);
+        if (found != 2000) {
+            const std::string error =
+                "found " + std::to_string(found) + " of 2000 mp3 files in " + std::to_string(steps) + " steps";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const std::optional<double> find = FindMilliseconds(root);
     // The longest step includes any moment the machine took the thread away;
     // the 99th percentile shows the scan's own worst.
     std::sort(stepTimes.begin(), stepTimes.end());
@@ -162,8 +195,12 @@
     state.counters["p99_step_ms"] = stepTimes[stepTimes.size() * 99 / 100];
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["scan_ms"] = bestWhole;
-    state.counters["find_ms"] = find;
-    state.counters["scan_vs_find"] = bestWhole / find;
+    if (find) {
+        state.counters["find_ms"] = *find;
+        state.counters["scan_vs_find"] = bestWhole / *find;
+    } else {
+        state.SetLabel("find is missing or failed: no comparison");
+    }
 }
 BENCHMARK(BM_MusicScanTree)->ArgName("budget")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -175,8 +212,9 @@
 void MusicPanelFrames(benchmark::State& state, const fs::path& root, int expectedTried, int expectedTracks) {
     const fs::path dataDir = MusicRoot().string() + "-data";
     std::vector<double> frameTimes, frameCpuTimes;
-    int tracks = 0, tried = 0;
-    for (auto _ : state) {
+    std::string error;
+    for (auto _ : state) {
+        int tried = 0;
         Engine engine(EngineConfig{.dataDir = dataDir});
         engine.RegisterScene("Music", [&root](Scene& scene) {
             GameObject& panel = scene.CreateObject("musicPlayer");
@@ -198,18 +236,28 @@
             driver.Frames(1);
             frameTimes.push_back(Milliseconds(Clock::now() - start));
             frameCpuTimes.push_back(ThreadCpuMilliseconds() - startCpu);
+            // Every mp3 the search reaches is logged by its path. The log keeps only its newest
+            // lines, so each frame's are counted as they come, outside the measured time.
+            const std::vector<std::string> lines = engine.log().TakeNew();
+            tried += static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.ends_with(".mp3") || line.ends_with(".MP3");
+            }));
             tick += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(tick);
         }
-        tracks = player->totalSong;
-        // Every mp3 the search reaches is logged by its path.
-        tried = static_cast<int>(std::count_if(engine.log().lines().begin(), engine.log().lines().end(), [](const std::string& line) {
-            return line.ends_with(".mp3") || line.ends_with(".MP3");
-        }));
+        const int tracks = player->totalSong;
+        if (tried != expectedTried || tracks != expectedTracks) {
+            error = "the search reached " + std::to_string(tried) + " of " + std::to_string(expectedTried) +
+                    " mp3 files and listed " + std::to_string(tracks) + " of " + std::to_string(expectedTracks) +
+                    " tracks";
+            break;
+        }
     }
     fs::remove_all(dataDir);
-    if (tried != expectedTried) state.SkipWithError("the search did not reach every mp3");
-    if (tracks != expectedTracks) state.SkipWithError("the search did not list every track");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::sort(frameTimes.begin(), frameTimes.end());
     state.counters["frames"] = static_cast<double>(frameTimes.size()) / static_cast<double>(state.iterations());
     state.counters["median_frame_ms"] = frameTimes[frameTimes.size() / 2];
